When a check in the powerup onboarding tests fails, the output shows only the failed condition, not how far the script got or which boxes were in play. A failed test should also print that state, so the cause can be read from the log.

Both tests depend on waits such as `StepUntil` with `PowerupStep() >= 1` or `>= 3` and a 30-second limit. When one runs out, `ASSERT_TRUE` reports only that the expression was false. That output is the same whether no powerup box ever dropped, a box is still falling, or a box landed and the script did not move on. Telling these apart currently takes a debugger or temporary prints.

I want the state read while the game is still alive, because the accessors go through its static instances. A small object declared right after each game does this: its destructor runs before the game's, also when an `ASSERT_TRUE` returns early, and it prints only if `HasFailure()` is true. The alternative is to stream a description into every assertion, but that repeats the same text at each wait and is easily forgotten on the next one. The drawback of my choice is that after a failed `EXPECT_*`, which lets the test go on, the printed state is the one at the end of the scope and not at the failed check. For a wait that runs out, the two are the same.

The report gives the powerup step, whether a script is active, the time scale, the pointer gesture as its enum number, and the saved powerup key and wave. Then comes one line for each active box. Suppose the first wait ends with the step at 0 and no box. Today the log shows just the false condition; with the report it also has `powerup step 0` and no box lines, which points at the drop. If the step is 1 and a powerup box has `falling 1`, the landing is the place to look.

The restart test has two games, so each needs its own report in its own scope. If a non-fatal check fails in the first game, the second game's report prints as well, since `HasFailure()` covers the whole test; the two appear in order of play. I write to `std::cout` and do not raise another failure, so the failure count stays true and a passing run prints nothing extra. Every existing check stays as it is, and the report only reads state.

@@ -2,6 +2,8 @@
 // the box and put the powerup under the merged tower, and a restart before the powerup has
 // reached its slot runs it again.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "game/Drops/DropType.h"
 #include "game/Tower/TowerManager.h"
@@ -41,10 +43,34 @@
     return nullptr;
 }
 
+// Declared right after a game, it prints where the game stands when a failed test leaves the
+// scope: a wait that ran out says by itself only that its condition stayed false.
+struct FailureReport {
+    OnboardingGame& game;
+
+    ~FailureReport() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "powerup step " << game.Onboarding().PowerupStep() << ", active "
+                  << OnboardingManager::IsActive() << ", time scale "
+                  << game.Runtime().GetTime().TimeScale() << ", gesture "
+                  << static_cast<int>(game.Pointer().CurrentGesture()) << ", saved powerup key "
+                  << game.Prefs().GetInt(OnboardingManager::PowerupKey) << ", saved wave "
+                  << game.Prefs().GetInt("Wave") << "\n";
+        for (const Drops::DropController* drop : game.Drops().ActiveDrops()) {
+            std::cout << (drop->Type() == Drops::DropType::Powerup ? "  powerup" : "  tower")
+                      << " box: falling " << drop->IsFalling() << ", clickable "
+                      << drop->IsClickable() << ", interactable " << drop->IsInteractable() << "\n";
+        }
+    }
+};
+
 TEST(OnboardingPowerupTest, TheFirstPowerupPausesTheGameUntilItStandsUnderTheTower) {
     TempDir dir;
     OnboardingGame game(OnboardingGame::LoadContent(), dir.Path() / "prefs.sqlite3",
                         SaveBeforeTheFirstPowerup);
+    const FailureReport report{game};
     OnboardingManager& onboarding = game.Onboarding();
     ASSERT_TRUE(game.StepUntil([&] { return onboarding.PowerupStep() >= 1; }, 30.0f));
     EXPECT_TRUE(OnboardingManager::IsActive());
@@ -96,10 +122,12 @@
     const auto save = dir.Path() / "prefs.sqlite3";
     {
         OnboardingGame game(OnboardingGame::LoadContent(), save, SaveBeforeTheFirstPowerup);
+        const FailureReport report{game};
         ASSERT_TRUE(game.StepUntil([&] { return game.Onboarding().PowerupStep() >= 3; }, 30.0f));
         EXPECT_EQ(game.Prefs().GetInt(OnboardingManager::PowerupKey), 0);
     }
     OnboardingGame again(OnboardingGame::LoadContent(), save);
+    const FailureReport report{again};
     ASSERT_TRUE(again.StepUntil([&] { return again.Onboarding().PowerupStep() >= 3; }, 30.0f));
     EXPECT_TRUE(Paused(again));
     EXPECT_EQ(again.Pointer().CurrentGesture(), Gesture::Drop);
